The target resolver tests feed every discovery event in a row first and only then ask NameSightings for its answers. What it says while listening is still going on is therefore unchecked. Listening can only be cut short correctly if allHeard() turns true at the right event and stays true, and if a name that has one address becomes ambiguous when a second device answers to it. Please cover both as the events arrive, including this machine's own address being heard before another device's. The existing checks must stay as strict as they are, and the resolver itself should not change.

The table-driven test builds a NameSightings, runs through the whole heard list calling take(), and only after the loop asks for resolution() and allHeard(). Each row therefore describes the end of a listening period. Nothing looks at the object between two events, although that is when a caller that listens to discovery has to decide whether it may stop.

That matters because of how the class is meant to be used. Names may take up to nameListeningTime, 3000 ms, to be heard, and once every name was heard one more round of alternativesTime, 1100 ms, lets other devices of the same name speak up. resolveTargets() probably relies on allHeard() to move from the first wait to the second. If allHeard() turned true one event early, a name could be reported as unheard although its device was about to announce itself; if it turned true late, the user would wait for nothing.

The present final check compares allHeard() with error.isEmpty() || ambiguous. It is a good consistency check, but it ties the value to the result after the last event and says nothing about which event made it true. Take the values alpha, 10.0.0.9 and beta, with beta heard at 10.213.7.2, then BETA at 10.213.7.4, then alpha at 10.213.7.1. As a row of the existing table this would be checked once, after the third event, where allHeard() is true. An implementation that counted two addresses against two names would already say true after the second event, and that row would not notice.

So I want a second table whose expectation is a position: how many of the heard events are needed until every name has an address. The test checks allHeard() before any event, where it must equal needed == 0, and after each event, where it must equal taken >= needed. For the example above needed is 3, so the expected values are false at the start, false, false, and then true. The comparison with >= also pins that the answer stays true when further events arrive.

I considered adding such a column to the existing table instead. Every row there would then need a number, including rows that never hear all their names, so I would need a special value for never. Most of those rows are about error texts and target order, and the extra number would only make them harder to read. A separate small table keeps the question of when apart from the question of what.

Three rows are enough for it. An address alone needs 0 events, and an unrelated pc must not disturb that. The alpha and beta row shows that one name heard twice does not stand in for another, and that an address among the values is not waited for. The third row asks for vm and sends this machine's own address, a device called vm2, and a deviceLost event for vm before the first real sighting, so needed is 4; a fifth event then brings a second vm, and allHeard() must still be true.

The other half is the resolution during the extra round. After vm is heard at 10.213.7.2, the resolution is one target, vm@10.213.7.2, and is not ambiguous. After vm is heard at 10.213.7.3 as well, it must be ambiguous with no targets. A direct test with two take() calls states this more plainly than a table would. It also shows that asking for a resolution does not freeze the answer, which fits resolution() being const.

Order matters for own addresses too. The existing row hears the other device first and this machine's 10.213.7.3 second, so a resolver that simply kept the first address would pass it. With the order reversed, such a resolver would pick 10.213.7.3, whereas the right target is still vm@10.213.7.2. That is an end result, so it belongs in the existing table, next to the row it mirrors.

The new tests need to turn a Heard into a TransferEvent, which the loop and the language test each spell out by hand with status, fileName and message. I will put that conversion in one helper beside Heard and use it in all of these places. In the language test the two devices keep their names and addresses, VM at 10.0.0.1 and vm at 10.0.0.2, and Heard's default status is deviceDiscovered, so the French sentence is checked against the same input as now.

One case I leave alone on purpose is a deviceLost event that arrives after the same device was heard. The header comment speaks only of addresses that were announced, so whether a loss withdraws one still has to be checked in the implementation before a test may fix it. Every expectation I do add follows from the header's description and from checks the tests already make on complete event lists, so the resolver should need no change.

@@ -9,6 +9,12 @@
     QString address;
     TransferStatus status = TransferStatus::deviceDiscovered;
 };
+
+// The discovery event that tells of it.
+TransferEvent eventOf(const Heard &heard)
+{
+    return {.status = heard.status, .fileName = heard.name, .message = heard.address};
+}
 
 QStringList targetTexts(const QList<SendTarget> &targets)
 {
@@ -64,6 +70,10 @@
             << QStringList{"vm"} << QStringList{"10.213.7.3"}
             << QList<Heard>{{"vm", "10.213.7.2"}, {"vm", "10.213.7.3"}}
             << QStringList{"vm@10.213.7.2"} << "" << false;
+        QTest::newRow("own address heard first is not chosen")
+            << QStringList{"vm"} << QStringList{"10.213.7.3"}
+            << QList<Heard>{{"vm", "10.213.7.3"}, {"vm", "10.213.7.2"}}
+            << QStringList{"vm@10.213.7.2"} << "" << false;
         QTest::newRow("announced address shown, not obeyed")
             << QStringList{"vm"} << QStringList{}
             << QList<Heard>{{"vm", "127.0.0.2"}, {"vm", "\x1b[2J"}} << QStringList{}
@@ -106,8 +116,7 @@
         QFETCH(bool, ambiguous);
         NameSightings sightings(values, OwnAddresses(own));
         for (const Heard &entry : heard) {
-            sightings.take(
-                {.status = entry.status, .fileName = entry.name, .message = entry.address});
+            sightings.take(eventOf(entry));
         }
         const TargetResolution resolution = sightings.resolution();
         QCOMPARE(targetTexts(resolution.targets), targets);
@@ -120,6 +129,52 @@
         QCOMPARE(sightings.allHeard(), error.isEmpty() || ambiguous);
     }
 
+    void knowsWhenEveryNameWasHeard_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QList<Heard>>("heard");
+        QTest::addColumn<int>("needed"); // how many of heard until every name has an address
+        QTest::newRow("addresses wait for nothing")
+            << QStringList{"10.0.0.9"} << QStringList{} << QList<Heard>{{"pc", "10.0.0.5"}} << 0;
+        QTest::newRow("one name heard twice does not stand in for another")
+            << QStringList{"alpha", "10.0.0.9", "beta"} << QStringList{}
+            << QList<Heard>{{"beta", "10.213.7.2"}, {"BETA", "10.213.7.4"}, {"alpha", "10.213.7.1"}}
+            << 3;
+        QTest::newRow("own, other and lost devices do not count")
+            << QStringList{"vm"} << QStringList{"10.213.7.3"}
+            << QList<Heard>{{"vm", "10.213.7.3"},
+                            {"vm2", "10.213.7.4"},
+                            {"vm", "10.213.7.2", TransferStatus::deviceLost},
+                            {"vm", "10.213.7.2"},
+                            {"vm", "10.213.7.5"}}
+            << 4;
+    }
+    void knowsWhenEveryNameWasHeard()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, own);
+        QFETCH(QList<Heard>, heard);
+        QFETCH(int, needed);
+        NameSightings sightings(values, OwnAddresses(own));
+        QCOMPARE(sightings.allHeard(), needed == 0);
+        for (int taken = 1; taken <= heard.size(); ++taken) {
+            sightings.take(eventOf(heard.at(taken - 1)));
+            QCOMPARE(sightings.allHeard(), taken >= needed);
+        }
+    }
+
+    void laterDeviceMakesTheNameAmbiguous()
+    {
+        NameSightings sightings({"vm"}, {});
+        sightings.take(eventOf({"vm", "10.213.7.2"}));
+        QCOMPARE(targetTexts(sightings.resolution().targets), QStringList{"vm@10.213.7.2"});
+        QVERIFY(!sightings.resolution().ambiguous);
+        sightings.take(eventOf({"vm", "10.213.7.3"}));
+        QCOMPARE(targetTexts(sightings.resolution().targets), QStringList());
+        QVERIFY(sightings.resolution().ambiguous);
+    }
+
     void errorsSpeakTheLanguage()
     {
         NameSightings sightings({"gone"}, {});
@@ -127,12 +182,8 @@
                  QStringLiteral("In 3 Sekunden war kein Gerät namens „gone“ zu hören; ist es in "
                                 "diesem Netzwerk und läuft sein Empfang?"));
         sightings = NameSightings({"vm"}, {});
-        sightings.take({.status = TransferStatus::deviceDiscovered,
-                        .fileName = QStringLiteral("VM"),
-                        .message = QStringLiteral("10.0.0.1")});
-        sightings.take({.status = TransferStatus::deviceDiscovered,
-                        .fileName = QStringLiteral("vm"),
-                        .message = QStringLiteral("10.0.0.2")});
+        sightings.take(eventOf({"VM", "10.0.0.1"}));
+        sightings.take(eventOf({"vm", "10.0.0.2"}));
         QCOMPARE(sightings.resolution(AppLanguage::fr).error,
                  QStringLiteral("Plusieurs appareils répondent au nom « vm » : 10.0.0.1, "
                                 "10.0.0.2. Indiquez l'une de ces adresses avec --to."));
